The chapter page tests check that the reader's main window gets the right caption for Psalm 119, but the Genesis 1 test checks only the view's own title. Moving from one chapter to another in the same view is also untested, although that is how people read. Please check the main window's caption for Genesis 1 too. Also cover a view that goes from Genesis 1 to Psalm 119, is reconfigured there, and then returns to Genesis 1. Its verses and titles should always be those of the chapter opened last. Keep the existing Psalm 119 checks as strict as they are.

Opening a chapter has two results outside the document: the view receives a title, and the reader's main window receives a caption. The Psalm 119 test checks both. It waits for a `webproto::kSetWindowText` message, then compares its text with "诗119篇" and its window with `BridgeHost::kMainWindow`. The Genesis 1 test checks the title "创1章" and then goes straight to the ini file. If the caption for Genesis were empty or went to another window, that test would still pass.

The second gap concerns sequence. A view that opens one chapter cannot show whether the next chapter replaces it or is added to it. It also cannot show whether a later `fso.recfg()` reopens the chapter opened last or the one opened first. The comment on the pop-up case mentions the page's record, and this record is what has to follow the reader from chapter to chapter. I want one case that opens Genesis 1, opens Psalm 119, reconfigures and then goes back.

The caption check currently takes four lines inside the Psalm test, and it would now be needed in several more places. I put it in the fixture as `Caption()`, next to `OpenView()`. It returns the text of the next caption, or "no caption" when the wait gives up. The comparison with `kMainWindow` goes inside it, so no user of the helper can forget the window. Copying the four lines into each test would also work, but the window comparison would be the first thing to get lost.

For the Psalm test this changes how a failure is reported, not what is checked. Today a missing message stops the test at `ASSERT_TRUE`, before `host.CloseView(view)`. With the helper, the comparison fails with "no caption" against "诗119篇", and the test goes on to close its view. A wrong text or a wrong window still fails as before.

The new case also needs to open a chapter and count its verse blocks three times, so I add `OpenChapter()` for that. It calls `fso.openchahtm` with -2 and returns the number of elements with the id `BGCLR`, all in one script. I leave the scripts of the Psalm and Genesis tests as they are, because they ask for more than that count and would gain nothing from the helper.

The expected counts are 31 for Genesis 1 and 176 for Psalm 119. If the second chapter were appended to the first, the count after the second opening would be 207 and the comparison with "176" would fail. If the reconfiguration went back to the first chapter, the count would be 31 and the title "创1章", where the case expects "176" and "诗119篇". The Genesis test gives a simple example too: with no caption message at all it passes under the present lines, but with the new check it compares "创1章" with "no caption" and fails.

Two details keep the sequence honest. I empty the body before `fso.recfg()`, since otherwise the old 176 blocks would satisfy the count even if nothing were redrawn. I also call `host.ClearMessages()` between the steps, so that a title or caption left over from one step cannot answer for the next. After the reconfiguration I check the title and the verses but not the caption. The main window probably receives a caption then as well, but I would rather not pin that down without confirming it first.

Placement matters as well. The Genesis test reads the last chapter from the ini file and expects '!' there, and the installation is probably shared by the whole test program. A case that opens Genesis 1 earlier could write that value first and weaken the check, so the new case goes after it, just before the pop-up case. Everything else it needs, including the title, message and script helpers, already comes from the shared view fixture and the test host, so no new include is required.

@@ -48,6 +48,21 @@
   }
 
   WebKitWebView* OpenView() { return ViewTest::OpenView("reader.htm"); }
+
+  // Opens `chapter` in the view's own page and counts the verse blocks the
+  // page then holds.
+  std::string OpenChapter(WebKitWebView* view, const std::string& chapter) {
+    return Run(view, "fso.openchahtm('" + chapter + "', -2, 'Veltari圣经');"
+                     "document.querySelectorAll('[id=BGCLR]').length");
+  }
+
+  // The next caption the reader's main window received, or "no caption".
+  std::string Caption() {
+    webhost::PageMessage caption;
+    if (!host.WaitForMessage(nullptr, webproto::kSetWindowText, &caption)) return "no caption";
+    EXPECT_EQ(BridgeHost::kMainWindow, caption.window);
+    return caption.text;
+  }
 };
 
 // The verse anchors are left open, so the parser may repeat an anchor
@@ -60,10 +75,7 @@
                              " new Set(Array.from(document.anchors, a => a.name)).size,"
                              " document.querySelectorAll('comment#JHZH').length].join()"));
   EXPECT_EQ("诗119篇", Title(view));
-  webhost::PageMessage caption;
-  ASSERT_TRUE(host.WaitForMessage(nullptr, webproto::kSetWindowText, &caption));
-  EXPECT_EQ("诗119篇", caption.text);
-  EXPECT_EQ(BridgeHost::kMainWindow, caption.window);
+  EXPECT_EQ("诗119篇", Caption());
   host.CloseView(view);
 }
 
@@ -76,6 +88,7 @@
                                      " !!document.querySelector('a[href=\"02001\"]'),"
                                      " !!document.querySelector('a[href=\"66022\"]')].join()"));
   EXPECT_EQ("创1章", Title(view));
+  EXPECT_EQ("创1章", Caption());
   std::string ini = Read(g_demo->ini_path());
   EXPECT_EQ('!', ini[ini.find("BOOKPAGE=") + 9 + 1]);
   host.CloseView(view);
@@ -117,6 +130,32 @@
                           "  .filter(a => !last.contains(a) && a.textContent.trim() != '');"
                           "[last.textContent.indexOf('小注') < 0 && last.textContent.indexOf('创') < 0,"
                           " outside.length].join()"));
+  host.CloseView(view);
+}
+
+// One view goes from chapter to chapter: its page holds the verses of the
+// chapter opened last, and the reconfiguration reopens that one.
+TEST_F(PageInView, AViewGoingFromChapterToChapterHoldsTheLastOpened) {
+  WebKitWebView* view = OpenView();
+  EXPECT_EQ("31", OpenChapter(view, "01001"));
+  EXPECT_EQ("创1章", Title(view));
+  EXPECT_EQ("创1章", Caption());
+  host.ClearMessages();
+
+  EXPECT_EQ("176", OpenChapter(view, "19119"));
+  EXPECT_EQ("诗119篇", Title(view));
+  EXPECT_EQ("诗119篇", Caption());
+  Run(view, "document.body.innerHTML = ''; 0");
+  host.ClearMessages();
+
+  Run(view, "fso.recfg(); 0");
+  EXPECT_EQ("诗119篇", Title(view));
+  EXPECT_EQ("176", Run(view, "document.querySelectorAll('[id=BGCLR]').length"));
+  host.ClearMessages();
+
+  EXPECT_EQ("31", OpenChapter(view, "01001"));
+  EXPECT_EQ("创1章", Title(view));
+  EXPECT_EQ("创1章", Caption());
   host.CloseView(view);
 }
 
